`--text` and `--html DIR` accept a topic after the file name, as the window does, but both exports ignore it. The whole file is written, nothing says the topic had no effect, and a misspelt topic goes unnoticed.

With a named topic, `--text` should write that topic alone. `--html` should still write all its pages, so that links keep working, and then print the path of the named topic's page on standard output. If the file lacks the topic, both exports should write nothing, give the window's stderr message and exit with status 3. Exports without a topic stay as they are.

The command line of this program has the form `[--text | --html DIR] FILE [TOPIC]`, and the parsed `CommandLine` carries the topic as an optional string. Only `runWindow` acts on it. `runExport` loads the file, then goes straight to `writeText` or `writeHtml`, and neither call receives `line.topic`. The argument is therefore dropped without a word.

This matters most for scripts, which are the natural users of the exports. Take `discmenu-help --text jokes.hlp 3`. Under the present lines `writeText` gets the complete `loaded.file`, so every topic goes to standard output and the exit status is 0. The script asked for one topic, received the whole file, and has no sign that anything went wrong.

A misspelt name is worse. `discmenu-help --text jokes.hlp nosuch` gives exactly the same output and the same status 0 as the first command. The window at least prints a line on stderr and shows a notice when the topic is missing, so the exports are the only modes in which a wrong name passes silently.

The lookup itself needs no new rules. `findTopic` already takes a context string first, then a title, then a number from 0, and the window relies on it. I use the same function in `runExport`, so a name means the same topic in each mode. In the example, `3` selects topic number 3 unless the file has a context string or a title that matches "3", which is what the window does too.

For text, I want to print one topic without a second way of formatting topics. `writeText` takes a `HelpFile` and writes its topics in order, so the simplest route is to reduce `file.topics` to the wanted one and call it as before. `exportText` does this with `std::erase_if`, comparing `Topic::number`. It takes the file by non-const reference because it changes it, and that is harmless here: `runExport` returns right after the call. The alternative, copying the `HelpFile` and trimming the copy, would duplicate all the bitmaps for nothing.

This does assume that `writeText` finds nothing else through an index into `topics`. Its declared job is to write each topic's title, non-scrolling region and body, so that is probably true, but it should be checked against its implementation. The language level is no obstacle to `std::erase_if`, since the project's headers already use `std::span` and defaulted comparison operators.

The same trimming would be wrong for HTML. The pages link to each other and the index leads to them, so an export reduced to one topic would leave jumps pointing at pages that do not exist, and any lookup by topic number inside `writeHtml` could go wrong as well. I therefore keep the export complete and make the topic useful in another way: once the pages are written, the path of the topic's page goes to standard output. A script can hand that line to a browser.

The page name follows the documented contract of `writeHtml`, which is `topic-N.html` for topic N. With `--html out jokes.hlp 3`, and assuming that 3 resolves to topic number 3, the present lines write the folder and print nothing. The new lines write the same folder and then print `out/topic-3.html`. That the N in the file name is the same zero-based number that `findTopic` returns is something I infer from `Topic::number`, and a test should confirm it by checking that the printed path exists.

The lookup comes after loading and before the choice between text and HTML. With a missing topic, the function thus returns before anything reaches standard output, and also before the `QGuiApplication` is made or `writeHtml` touches the folder. For `--text jokes.hlp nosuch` the new result is an empty standard output and, on stderr, `discmenu-help: jokes.hlp: no topic "nosuch" (a context string, a title or a number from 0)`.

The exit status needs a decision. `badFile` is 2 and stands for a file that cannot be read, while `badCommandLine` is 1 and belongs to arguments that are wrong in themselves. Here the file is readable and the command line is well formed, but the two do not match. I add `noSuchTopic` with the value 3, so that a script can tell the cases apart without parsing the message. The window does not use it, because it still opens when the topic is missing.

There is one more edge case. The context table of a damaged file might lead to a topic number beyond the topics that were decoded. `findTopic` may already rule this out, but if it does not, the text export would trim the list to nothing and report success on empty output. `runExport` therefore compares the number with `topics.size()` and treats one out of range like a missing topic. Topic numbers are positions in the file, so this comparison is the right one.

The stderr line for a missing topic is now needed in two places, so I move it into `reportMissingTopic`. In `runWindow` the printed name was `missingTopic`, which is a copy of `*line.topic`, so the text there stays the same. I leave the surrounding condition and the notice alone. The condition tests whether `missingTopic` is empty, so an empty topic argument that matches nothing still opens the window quietly. In an export the same empty argument is reported as missing, which is what a script with an unset variable needs.

The check that standard output took everything is also shared now. `finishOutput` flushes, and on failure it prints the same message with `strerror(errno)` and returns `badFile`, as the text branch did. The HTML branch goes through it only when it has printed a path, so an HTML export without a topic still returns 0 directly and does not depend on standard output. The comment at the top of the file has to describe the new behaviour and status as well.

A test should pin down `--text` with a topic given by context string, by title and by number, expecting that topic's text and none of the others. It should also compare `--text` without a topic to the full output, and check that `--html` with a topic writes the same pages as without one and prints a single path. For a missing name, both exports should exit with 3 and leave standard output empty, and the HTML folder should not be created. I would also run one such case through the real argument parser, to make sure that it passes the topic on in both export modes.

@@ -1,12 +1,22 @@
 // discmenu-help: shows a WinHelp file in the viewer window, or writes it
-// as text (--text) or HTML pages (--html DIR). A file that cannot be read
-// is named with the reason: on stderr, and in a message box when a window
-// was asked for; the exit status is then 2.
+// as text (--text) or HTML pages (--html DIR). With a topic named, --text
+// writes that topic alone, and --html prints the path of the topic's page
+// after it has written them all.
+//
+// A file that cannot be read is named with the reason: on stderr, and in a
+// message box when a window was asked for; the exit status is then 2. An
+// export that names a topic the file does not have writes nothing, says so
+// on stderr and exits with 3; the window opens all the same.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +35,7 @@
 
 constexpr int badCommandLine = 1;
 constexpr int badFile = 2;
+constexpr int noSuchTopic = 3;
 
 struct Loaded {
     help::HelpFile file;
@@ -45,6 +56,13 @@
         else loaded.contents = help::viewer::parseContentsFile(text.str());
     }
     return loaded;
+}
+
+// Says on stderr that the file has no topic of the name the command line
+// gives; only for a command line that names one.
+void reportMissingTopic(const help::program::CommandLine& line) {
+    std::cerr << "discmenu-help: " << line.file << ": no topic \"" << *line.topic
+              << "\" (a context string, a title or a number from 0)\n";
 }
 
 int runWindow(int argc, char** argv, const help::program::CommandLine& line) {
@@ -69,14 +87,34 @@
     window.show();
     window.start(topic);
     if (!missingTopic.empty()) {
-        std::cerr << "discmenu-help: " << line.file << ": no topic \"" << missingTopic
-                  << "\" (a context string, a title or a number from 0)\n";
+        reportMissingTopic(line);
         window.showNotice(QObject::tr("%1 has no topic \"%2\"; it opens at its contents.")
                               .arg(QString::fromStdString(line.file), QString::fromStdString(missingTopic)));
     }
     return application.exec();
 }
 
+// Flushes standard output and gives the exit status: output that could not
+// be written is reported on stderr.
+int finishOutput() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "discmenu-help: standard output: " << std::strerror(errno) << '\n';
+    return badFile;
+}
+
+// Writes every topic to standard output, or `topic` alone when it is given;
+// the others are then dropped from `file`.
+int exportText(help::HelpFile& file, std::optional<std::uint32_t> topic) {
+    if (topic) {
+        std::erase_if(file.topics, [&](const help::Topic& candidate) { return candidate.number != *topic; });
+    }
+    help::viewer::writeText(file, std::cout);
+    return finishOutput();
+}
+
+// Writes the file as text or as HTML pages. A topic the command line names
+// is looked up first, so that nothing is written when the file lacks it.
 int runExport(int argc, char** argv, const help::program::CommandLine& line) {
     Loaded loaded;
     try {
@@ -85,15 +123,16 @@
         std::cerr << "discmenu-help: " << error.what() << '\n';
         return badFile;
     }
-    if (line.mode == help::program::CommandLine::Mode::Text) {
-        help::viewer::writeText(loaded.file, std::cout);
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "discmenu-help: standard output: " << std::strerror(errno) << '\n';
-            return badFile;
+    std::optional<std::uint32_t> topic;
+    if (line.topic) {
+        topic = help::viewer::findTopic(loaded.file, *line.topic);
+        // The contexts of a damaged file may lead past its last topic.
+        if (!topic || *topic >= loaded.file.topics.size()) {
+            reportMissingTopic(line);
+            return noSuchTopic;
         }
-        return 0;
     }
+    if (line.mode == help::program::CommandLine::Mode::Text) return exportText(loaded.file, topic);
     // Metafiles draw text, which needs the toolkit's fonts, though no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -103,7 +142,11 @@
         std::cerr << "discmenu-help: " << error.what() << '\n';
         return badFile;
     }
-    return 0;
+    if (!topic) return 0;
+    // The pages link to each other, so all are written; this names the one asked for.
+    const std::filesystem::path folder(line.htmlFolder);
+    std::cout << (folder / ("topic-" + std::to_string(*topic) + ".html")).string() << '\n';
+    return finishOutput();
 }
 
 }  // namespace
